The meter state test loads the item library once and looks at the record a single time. Nothing pins down what happens to that record when the library is loaded again while it is still in use. Since the item must have exactly one state record, we want a check that a second load shares it, keeps the values already written to it, and that giving up the second load leaves the record usable. The existing load test should also release the library when it stops early because the record's export is missing.

The load test opens the item library, fetches the `MeterState` export, checks the starting values and finally calls `FreeLibrary` in its last line. That covers one load and one look at the record. It says nothing about a second `LoadLibraryW` of the same path while the first one is held. The record is meant to exist once, and every part of the item reads and writes it directly. A second load that produced another copy, or that set values again, would therefore lose state, and this test would not notice.

The platform's contract for modules is clear on this point. Loading a module that is already loaded answers the same handle and counts one more reference, and `DllMain` runs at the first load only. `FreeLibrary` drops one reference and closes the object at the last one. These rules give me firm expectations for the record: the same handle, the same address, no renewed set-up, and a record that is still there after one of two releases.

The present test also has a weakness that matters more once a second test loads the library. `ASSERT_NE(loaded, nullptr)` returns from the test body at once, so the `FreeLibrary` line at the end is not reached. If the export were missing, the reference taken by `LoadLibraryW` would stay, and later tests in the same process would start with the module already loaded. A test about sharing between loads should not depend on what an earlier failure left behind.

For that reason I put the load, the export lookup and the release into one small object whose destructor calls `FreeLibrary`. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the load test would have to leave the `MeterState` suite or `DateCodes` would have to become a fixture test for no benefit. A fixture also fits one load per test, while the new case needs two loads with the second ending first. A scoped object expresses that directly with an inner block. Copying is deleted, because a copy would release the same reference twice.

The release keeps its check: the destructor uses `EXPECT_TRUE`, which is allowed there, whereas a fatal assertion is not. It skips the call when the module handle is 0, so a failed load is reported by the test itself and not a second time by the release. With a failed load the export lookup receives the handle 0, which the platform answers with 0, so the record pointer is simply null. The load test still asserts on the handle first and then on the pointer.

To prove that the library entry does not run again, comparing icon handles would be weak, because a repeated icon load might answer the same handles. `Scale` is better: the load test already accepts only 1 or 2 from the entry, so I write 3. Suppose the first load sets `Scale` to 2. After the second load the record must still hold 3, while a renewed run of the entry would turn it back into 1 or 2. I also write 20 to `fstop`, whose starting value is 14, so that a reset to the defaults would show as well.

These writes reach the library's real record, so both fields get their earlier values back before the last release. The checks between the writes and the restoration are non-fatal, which means the restoration runs even when one of them fails. This matters because I do not want to rely on the shared object really leaving memory at the last release. If it stayed, a repeated or shuffled run could otherwise find 20 and 3 in the starting state.

As an example of the early exit, take a library that loads but lacks the export. Today the handle is nonzero, the pointer is null, and the test ends with one reference still held. With the scoped object the same assertion fails, but the destructor drops that reference. For the new case, the test should pin down equal handles and equal record addresses while both loads are held. After the inner release it should find the same export again and still read 20 and 3. I do not check what a fresh load finds after the last release, since that depends on whether the system really unmaps the object.

@@ -1,5 +1,5 @@
-// The state record as the item library holds it when loaded, and the day
-// code.
+// The state record as the item library holds it when loaded, and when loaded
+// again while in use, and the day code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +20,37 @@
   std::memset(bytes->data() + at, 0, sizeof field);
 }
 
+// One load of the item library and the record it exports; the load is
+// released at the end of the scope, also when an assertion leaves the test.
+struct LoadedItem {
+  LoadedItem() : module(Load()),
+                 record(reinterpret_cast<MeterStateRecord*>(GetProcAddressW(module, u"MeterState"))) {}
+  ~LoadedItem() {
+    if (module != 0) {
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+  }
+  LoadedItem(const LoadedItem&) = delete;
+  LoadedItem& operator=(const LoadedItem&) = delete;
+
+  static HMODULE Load() {
+    const std::string path = NORVANE_ITEM_LIBRARY;
+    return LoadLibraryW(std::u16string(path.begin(), path.end()).c_str());
+  }
+
+  const HMODULE module;            // 0 when the library did not load
+  MeterStateRecord* const record;  // null when the export is missing
+};
+
 // The library's own record, read through its export once the library entry
 // has run: every byte is zero but the font height, the checking frequency,
 // the billing cycle day (the 1st, as the phone's month) and what the library
 // entry set (module, scale, the three icons).
 TEST(MeterState, LoadedLibraryStartsAtZeroButFontAndFrequency) {
-  const std::string path = NORVANE_ITEM_LIBRARY;
-  HMODULE item = LoadLibraryW(std::u16string(path.begin(), path.end()).c_str());
+  const LoadedItem library;
+  const HMODULE item = library.module;
   ASSERT_NE(item, 0u);
-  const auto* loaded = reinterpret_cast<const MeterStateRecord*>(GetProcAddressW(item, u"MeterState"));
+  const MeterStateRecord* loaded = library.record;
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->fstop, 14);
   EXPECT_EQ(loaded->toch, 15);
@@ -50,7 +72,30 @@
   Blank(&bytes, *loaded, loaded->IconOnline);
   Blank(&bytes, *loaded, loaded->IconAlarm);
   for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0u) << "byte " << i << " of the record";
-  EXPECT_TRUE(FreeLibrary(item));
+}
+
+// A second load shares the one record: same address, the values written to it
+// kept, the library entry (which sets the scale to 1 or 2) not run again; its
+// release leaves the record to the first load.
+TEST(MeterState, SecondLoadSharesTheRecord) {
+  const LoadedItem first;
+  ASSERT_NE(first.module, 0u);
+  ASSERT_NE(first.record, nullptr);
+  const int32_t fstop = first.record->fstop;
+  const int32_t scale = first.record->Scale;
+  first.record->fstop = 20;
+  first.record->Scale = 3;
+  {
+    const LoadedItem second;
+    EXPECT_EQ(second.module, first.module);
+    EXPECT_EQ(second.record, first.record);
+  }
+  EXPECT_EQ(reinterpret_cast<MeterStateRecord*>(GetProcAddressW(first.module, u"MeterState")), first.record);
+  EXPECT_EQ(first.record->fstop, 20);
+  EXPECT_EQ(first.record->Scale, 3);
+  // Put back, should the object stay in memory after its last release.
+  first.record->fstop = fstop;
+  first.record->Scale = scale;
 }
 
 TEST(MeterState, DateCodes) {
